The tests of BreakDown and ToSeconds use local times that lie away from the clock changes, so a wrong offset at the changeover itself would go unnoticed. Please pin down what local time reads on both sides of the 2025 spring and autumn changes. Also pin down which moment a time in the repeated autumn hour means with the daylight saving flag set and with it cleared.

The daylight saving checks on ToSeconds use a noon: with the flag false and local fields the expected result is utcNoon - 3600, and with UTC fields it is utcNoon. A noon occurs once on any day under this zone rule, so the flag there only selects an offset for a time that is otherwise unambiguous. On the reading side, the case just above the calendar limits is 1969-12-31 23:59:59 in UTC, which no zone rule affects. Neither place shows what happens in the second where the offset changes.

That second is where an implementation would most plausibly go wrong, for example by taking the offset of the day instead of the offset of the moment. The zone moves from one hour east of UTC to two at 1743296400, which is 01:00 UTC on 30 March 2025. It moves back at 1761440400, which is 01:00 UTC on 26 October 2025. BreakDown should therefore give 01:59:59 for 1743296399 and 03:00:00 one second later. In autumn it should give 02:59:59 for 1761440399 and 02:00:00 one second later.

The autumn change also makes local fields ambiguous. The moments half an hour before and half an hour after it both read 02:30:00, and BreakDown returns the dst flag as the caller gave it, so its result cannot tell them apart. ToSeconds is documented to take the flag as the daylight saving flag, so there the flag has to decide. The fields 2025-10-26 02:30:00 mean 1761438600 with the flag true and 1761442200 with it false. The present lines check neither value; the new ones expect both. I also want the two passes to join without a gap: 02:59:59 with the flag true is 1761440399, and 02:00:00 with the flag false is 1761440400.

I put the reading checks in a test of their own, because they concern the zone rule and not the calendar limits that follow. The repeated hour belongs with the existing flag checks, since it is the case in which the flag matters most. A round trip from seconds to fields and back would be shorter, but two errors that cancel out could hide in it, so I compare with fixed fields and fixed seconds. The reading helper leaves out the year and the flag, because a clock change affects neither.

I do not pin what ToSeconds makes of a local time inside the skipped spring hour. The header promises that fields beyond their ranges carry over, but 02:30 is within range and merely does not exist that day, so an expectation there would rest on the C library's choice. The production code should need no change: the expected values follow from the zone rule and the documented meaning of the flag, and ToSeconds probably hands that flag on to the C library.

@@ -39,6 +39,26 @@
               std::make_tuple(1969, 12, 31, 23, 59, 59, false));
 }
 
+TEST_F(BrokenDownTimeTest, ReadsLocalTimeWhereTheClocksChange)
+{
+    const auto read = [](time_t seconds)
+    {
+        const auto local = BreakDown(seconds, true, true).value_or(BrokenDownTime{});
+        return std::make_tuple(local.month, local.day, local.hour, local.minute, local.second);
+    };
+    // At 01:00 UTC on 30 March 2025 local time goes from 01:59:59 straight to 03:00:00.
+    constexpr time_t spring = 1'743'296'400;
+    EXPECT_EQ(read(spring - 1), std::make_tuple(3, 30, 1, 59, 59));
+    EXPECT_EQ(read(spring), std::make_tuple(3, 30, 3, 0, 0));
+    // At 01:00 UTC on 26 October 2025 it goes from 02:59:59 back to 02:00:00.
+    constexpr time_t autumn = 1'761'440'400;
+    EXPECT_EQ(read(autumn - 1), std::make_tuple(10, 26, 2, 59, 59));
+    EXPECT_EQ(read(autumn), std::make_tuple(10, 26, 2, 0, 0));
+    // Both passes through the repeated hour read the same.
+    EXPECT_EQ(read(autumn - 1800), std::make_tuple(10, 26, 2, 30, 0));
+    EXPECT_EQ(read(autumn + 1800), std::make_tuple(10, 26, 2, 30, 0));
+}
+
 TEST_F(BrokenDownTimeTest, KnowsTheEndsOfItsCalendar)
 {
     EXPECT_FALSE(BreakDown(std::numeric_limits<time_t>::max(), true, false).has_value());
@@ -76,6 +96,17 @@
     // than with the flag true; for UTC fields the flag is ignored.
     EXPECT_EQ(noon(false, true), utcNoon - 3600);
     EXPECT_EQ(noon(true, false), utcNoon);
+
+    // The hour from 02:00 on 26 October 2025 comes twice, and the flag tells the first pass, in
+    // summer time, from the second, in standard time.
+    const auto repeated = [](int32_t minute, int32_t second, bool dst)
+    { return ToSeconds({2025, 10, 26, 2, minute, second, dst}, true); };
+    constexpr time_t clocksGoBack = 1'761'440'400;
+    EXPECT_EQ(repeated(30, 0, true), clocksGoBack - 1800);
+    EXPECT_EQ(repeated(30, 0, false), clocksGoBack + 1800);
+    // The last second of the first pass is followed by the first of the second.
+    EXPECT_EQ(repeated(59, 59, true), clocksGoBack - 1);
+    EXPECT_EQ(repeated(0, 0, false), clocksGoBack);
 }
 
 TEST_F(BrokenDownTimeTest, StaysAtTheEndsOfTheWire)
